In RoutingModel, the code that answers for a cell spells out the difference between the output end and the input end of a connection again in each place. The display of device names, the drop-down lists of ports, the edits of port cells, the cell flags and the device lookups by row each carry their own pair of comparisons or branches. A correction made for one end is therefore easily forgotten for the other. These places should share one statement of which columns belong to which end, while cell contents, accepted edits, flags and lookup results stay exactly as they are.

The model shows a connection as a row in which each end has a device column and a port column. The code in question keeps asking two questions: is this a device column or a port column, and does it belong to the output end or the input end? Today every function answers them for itself. `data` compares against `OutDeviceColumn` and `InDeviceColumn`, then against `OutPortColumn` and `InPortColumn`, and `flags` repeats the port comparison on `index.column()`.

The second question costs more lines. For the drop-down lists, `data` has one branch that takes `outDevice()` and `availableOutputs()`, and a second that takes `inDevice()` and `availableInputs()`, each with its own test for a missing device. `setData` has two blocks that differ only in the column and in the key, `out_port_id` or `in_port_id`. The by-row functions `outDevice` and `inDevice` are again the same two lines with one word exchanged.

None of this gives a wrong result now. The weakness is that the pairs have to be kept in step by hand. If somebody changes how a missing device is treated in the output branch of the lists and overlooks the input branch, the code still compiles and the two drop-down lists behave differently. The same holds for `flags` and `setData`, which must agree on what a port column is, because the comment above `setData` promises that agreement.

I put the answers into a few small functions in an anonymous namespace at the top of the source file. `isDeviceColumn` and `isPortColumn` answer the first question. `deviceAtEnd` takes a connection and a column and returns the device at that column's end, and `offeredPorts` builds on it to return the ports that the device offers. They need only the public column enum and the public functions of `RoutingObject` and `DeviceObject`, so they do not have to be members and the class declaration stays untouched.

An alternative is a small table that describes each end with its columns, its key and pointers to the member functions. With two ends that is more machinery than the branches it replaces, and a reader would have to follow member pointers to learn something as simple as outputs against inputs. Plain functions with one conditional each keep the choice readable, and they leave ordinary calls that a search for `availableOutputs` still finds.

For `setData` I want no helper that maps a port column to its key, because that mapping already exists. `basicColumns` lists the table's columns in the order of the `Column` enum, so `basicColumns().at(index.column())` is the key of the edited cell. A second mapping would only be another thing to keep in step. The price is a short string list built for each accepted edit, which does not matter for something that happens at the pace of a user's choice. Since `setData` now relies on that order too, the comment above `basicColumns` has to say so.

Take an edit with the value "component.2" in column 4, which is `InPortColumn`. Under the present lines the index passes the first check, the comparison with `OutPortColumn` fails, the one with `InPortColumn` holds, and `in_port_id` is set to "component.2" with the result true. Under the new lines `isPortColumn(4)` is true, `basicColumns().at(4)` is "in_port_id", and the same call to `set` follows with the same result. For column 2 both versions use `out_port_id`.

Edits that are refused today must still be refused. An edit of a device column currently falls through both blocks and returns false; now it stops at the first check, before the connection is even fetched. The column check also guarantees that `at` is never asked for the remove-button column, which has no stored counterpart. The separate tests for a negative row and column can go, because `isValid()` is already false for an index with either of them negative.

The drop-down lists have two empty cases that must not merge. When there is no connection at the row, `data` returns an invalid `QVariant`; when the connection exists but its device is gone, it returns an empty string list. Take `ValuesRole` in `OutPortColumn` for a connection whose output device is missing. At present `outDevice()` is null and the branch returns `QStringList()`. In the new form `deviceAtEnd` returns null, `offeredPorts` returns an empty list, and the conditional in `data` wraps it in a valid `QVariant`. I therefore keep the test for the connection in `data` itself rather than rely on the helper.

`deviceAtEnd` accepts a null connection because `outDevice(int row)` and `inDevice(int row)` need exactly that: they return null both for a row that does not exist and for a device id that is not found. With the check inside the helper, each becomes a single call. The device-name branch of `data` keeps its own earlier check, since without a connection it hands the request to the base class instead of showing an empty name.

For callers nothing moves. The table delegate writes a chosen port through `setData` with `Qt::EditRole` and tests the flags of the index for `Qt::ItemIsEditable`, and both get the same answers as before. The signatures of the public functions stay as they are, so no other source has to follow.

A test should pin down the symmetry, since that is what the shared functions are for. For both port columns it should check that `ValuesRole` gives the outputs or the inputs of the right device, that an accepted edit changes only that end's port id, and that the flags contain `Qt::ItemIsEditable`. For a device column and the button column it should check that `setData` returns false. A connection whose device is missing should give an empty name and an empty but valid list, and a row that does not exist should give null from `outDevice` and `inDevice`.

@@ -16,6 +16,41 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+// A connection has two ends, and each end has a device column and a port column. These functions
+// are the place that tells the ends and the two kinds of columns apart for the cells.
+namespace {
+
+bool isDeviceColumn(int column)
+{
+    return column == RoutingModel::OutDeviceColumn || column == RoutingModel::InDeviceColumn;
+}
+
+bool isPortColumn(int column)
+{
+    return column == RoutingModel::OutPortColumn || column == RoutingModel::InPortColumn;
+}
+
+// The device at the end to which the device or port column belongs. Null without a connection, and
+// when the connection's device id is not found among the devices.
+DeviceObject *deviceAtEnd(const RoutingObject *connection, int column)
+{
+    if (!connection)
+        return nullptr;
+    const bool isOutEnd = column == RoutingModel::OutDeviceColumn || column == RoutingModel::OutPortColumn;
+    return isOutEnd ? connection->outDevice() : connection->inDevice();
+}
+
+// The ports to choose from in a port column; empty when the device is missing.
+QStringList offeredPorts(const RoutingObject *connection, int portColumn)
+{
+    const DeviceObject *device = deviceAtEnd(connection, portColumn);
+    if (!device)
+        return QStringList();
+    return portColumn == RoutingModel::OutPortColumn ? device->availableOutputs() : device->availableInputs();
+}
+
+} // namespace
 
 // Stored as text in connection_type, although that column is declared INTEGER: SQLite keeps a text
 // that is no number as it is.
@@ -60,14 +95,12 @@
 {
     // Null has two meanings here: there is no such row, or the row's device id is not found among
     // the devices.
-    const RoutingObject *connection = routingObject(row);
-    return connection ? connection->outDevice() : nullptr;
+    return deviceAtEnd(routingObject(row), OutDeviceColumn);
 }
 
 DeviceObject *RoutingModel::inDevice(int row) const
 {
-    const RoutingObject *connection = routingObject(row);
-    return connection ? connection->inDevice() : nullptr;
+    return deviceAtEnd(routingObject(row), InDeviceColumn);
 }
 
 // Both devices must be non-null. The ports are checked before anything is written, so a refusal
@@ -182,18 +215,18 @@
     // class to read.
     if (column == RemoveButtonColumn)
         return role == EditorKindRole ? QVariant(QStringLiteral("button")) : QVariant();
-    if (column == OutDeviceColumn || column == InDeviceColumn) {
+    if (isDeviceColumn(column)) {
         if (role == Qt::DisplayRole) {
             const RoutingObject *connection = routingObject(index.row());
             if (!connection)
                 return AbstractPersistentObjectsModel::data(index, role);
             // A connection whose device is gone shows no name; the routing check reports it.
-            const DeviceObject *device = column == OutDeviceColumn ? connection->outDevice() : connection->inDevice();
+            const DeviceObject *device = deviceAtEnd(connection, column);
             return device ? device->name() : QString();
         }
         return role == Qt::EditRole ? AbstractPersistentObjectsModel::data(index, role) : QVariant();
     }
-    if (column == OutPortColumn || column == InPortColumn) {
+    if (isPortColumn(column)) {
         if (displayOrEdit)
             return AbstractPersistentObjectsModel::data(index, role);
         if (role == EditorKindRole)
@@ -203,14 +236,7 @@
         // device's ports; a missing device gives an empty list.
         if (role == ValueTextsRole || role == ValuesRole) {
             const RoutingObject *connection = routingObject(index.row());
-            if (!connection)
-                return QVariant();
-            if (column == OutPortColumn) {
-                const DeviceObject *device = connection->outDevice();
-                return device ? device->availableOutputs() : QStringList();
-            }
-            const DeviceObject *device = connection->inDevice();
-            return device ? device->availableInputs() : QStringList();
+            return connection ? QVariant(offeredPorts(connection, column)) : QVariant();
         }
         return QVariant();
     }
@@ -244,27 +270,20 @@
 // with the ports the device offers; validateRouting makes that comparison later.
 bool RoutingModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() < 0 || index.column() < 0)
+    if (role != Qt::EditRole || !index.isValid() || !isPortColumn(index.column()))
         return false;
     RoutingObject *connection = routingObject(index.row());
     if (!connection)
         return false;
-    if (index.column() == OutPortColumn) {
-        connection->set(QStringLiteral("out_port_id"), value);
-        return true;
-    }
-    if (index.column() == InPortColumn) {
-        connection->set(QStringLiteral("in_port_id"), value);
-        return true;
-    }
-    return false;
+    connection->set(basicColumns().at(index.column()), value);
+    return true;
 }
 
 // The button column has to be enabled to be used, though it is not editable. No cell is
 // selectable.
 Qt::ItemFlags RoutingModel::flags(const QModelIndex &index) const
 {
-    if (index.column() == OutPortColumn || index.column() == InPortColumn)
+    if (isPortColumn(index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
 }
@@ -303,8 +322,9 @@
     return QStringLiteral("routing");
 }
 
-// The order must match the Column enum, because RoutingObject reads its values by these positions:
-// "in_port_id" stands at position 4, which is InPortColumn.
+// The order must match the Column enum, because RoutingObject reads its values by these positions
+// and setData takes the key of an edited port from them: "in_port_id" stands at position 4, which
+// is InPortColumn.
 QStringList RoutingModel::basicColumns() const
 {
     return {QStringLiteral("id"),          QStringLiteral("out_device_id"), QStringLiteral("out_port_id"),
